The tests on recorded FlightGear data only cover input that arrives whole and airports that are all known. Nothing checks what a shortened aircraft line does to a report that already holds values. Nothing checks a saved route that breaks off midway, or one whose departure or destination airport cannot be found. The existing cases also leave recorded values unchecked, such as the positions of most route waypoints and the second AI aircraft's numbers. Please cover these situations using the existing recordings, and check those values, so that a parser regression shows up here.

The recorded tests give the parsers real input, but in one shape only. Each aircraft line goes in at its full length and into a fresh report. The saved route goes in whole, with a lookup that knows both of its airports. Those are the easy conditions, and a link in use also meets the others.

The contract in the parser's header says more than these tests pin down. A line may end early, and the fields it does not carry keep their values. A line that ends before its position is dropped as TooFewFields and leaves the report unchanged. A route file that ends inside its route gives Incomplete, and a destination the lookup lacks gives UnknownDestination. I want each of those statements tied to a recording.

The cause of the first gap is ParseLine. It value-initialises its report on every call, which suits checking one line but cannot tell a kept field from a zeroed one. If the parser cleared the heading whenever a short line arrived, no test built on ParseLine alone would notice, because the heading would have started at zero anyway.

So I use two recordings in sequence. ParseLine fills a report from FlightGearFlyingLine, and then a shortened FlightGearStartingLine goes into that same report. The two lines differ in every value I compare, so a kept value and a replaced value cannot be confused.

Take the starting line cut after four fields, which is "3000.0;0.0;-122.357216;37.613541". Before the call the report holds altitude 2233.2, heading 14.95 and callsign "FG-3181". After it, the altitude must be 3000.0 and the position must be the new one, while the heading is still 14.95 and the callsign is still "FG-3181". fieldsArrived must be 4. Under the present tests this sequence never happens, so neither outcome is checked.

Cut one field earlier, the text is "3000.0;0.0;-122.357216" and has no latitude. The call must return TooFewFields, and the altitude must stay at 2233.2 even though the short line does carry an altitude. That is the half-update worth guarding against, because a parser that stores fields as it reads them would move the aircraft's altitude and longitude without its latitude.

To make these cuts I need the length of the first few fields of a line. I could type shortened strings by hand, but they would be copies that can drift from the recordings. ParseFlightGearAircraft already takes a length, so a small helper, LengthOfFields, finds the separator after the wanted field and returns the length up to it. It leaves that separator out on purpose, since a trailing ";" would start one more empty field and blur which fields arrived. It assumes the line has enough separators, which is fine for the few leading fields I ask for.

For the route tests the existing case opens its own FILE over a string with fmemopen, scans it and closes it. Three more cases would repeat that block, so I move it into ScanRoute, which takes the text, the lookup and the plan. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns FileMissing when the stream does not open. A failed open still fails the test, and a null stream never reaches the scanner.

The broken-off route is the saved file cut just before its fourth numbered waypoint. The text then holds the departure, the destination and some good waypoints, but never closes the route. A scanner that accepted what it had would produce a plausible plan that skips FFM. The test expects Incomplete, and it expects the fresh plan to keep count 0 and present 0. I do not look at the waypoint entries there, because the header allows them to have been overwritten.

For the unknown destination I pass a lookup that finds nothing, and I start from a plan that is already present with a count of 2. The scan must return UnknownDestination and leave both values alone. Starting from a non-zero plan matters, because a scanner that cleared the count on failure would pass a test that began with zeros.

An unknown departure is different, because it is no reason for a drop. The header says the departure airport goes in when the lookup knows it, and that the waypoints with a position follow. The route's first entry is the runway, which has no position, so the plan must start at HAM and hold five points instead of six, with EDDF still last. KnowsDestinationOnly filters the existing Airports function, so the coordinates stay in one place.

The existing route case also checks less than it could. It compares all six idents, but of the positions it checks only the latitude of the last point. If the scanner swapped lat and lon for navaids, HAM would come out at 10.204997 north and the test would still pass. I compare both coordinates of each of the six points, where the two end points use the lookup's values and the four between them use the file's. I also set simActiveIndex to 4 before the scan and expect 0 afterwards, since a zeroed plan would hide a scanner that never writes it.

The remaining gaps are smaller. The flying line's case is meant to carry every value, yet it leaves out the weather, the spare field, the aircraft, the buttons and the field count. The starting line gains its temperature, magnetic variation and pitch, which are its non-zero numbers still missing. The split-callsign line gains the numbers in front of the callsign, because a wrong join could disturb those too. Among the AI aircraft, "TVL12" has only its callsign and id compared, so I add its four numbers, and "AB;CD" gets its longitude.

I leave two things out because the contract does not settle them. I do not check the stored route path or the button after a short line, since the header only says that they count when they came. I also do not cut an AI datagram inside a record: the header says such a record is not read, but it does not say which LinkDrop the call returns, so an expectation there would be a guess. Nothing changes in the parsers, and the existing expectations all stay in place apart from the stream check, which moves into the helper.

@@ -1,7 +1,9 @@
 // What FlightGear itself sent and saved, through the parsers: the aircraft
 // lines as it starts and as it flies a route, a callsign with a ";", the AI
 // lines with places not yet filled and callsigns with a space and a ";", and
-// the route manager's own file.
+// the route manager's own file. Then the same recordings under worse
+// conditions: an aircraft line and a route file cut short, and a route whose
+// airports the lookup does not know.
 #include "simlink/flightgear_formats.h"
 #include "tests/simlink/flightgear_recorded.h"
 
@@ -27,6 +29,17 @@
     return r;
 }
 
+// Length of the first fieldCount fields of a recorded line, without the ";" after them, so that a
+// recording can be cut where a protocol definition of fewer fields would end it. The line must have
+// a separator after each of those fields.
+size_t LengthOfFields(const char* line, size_t fieldCount)
+{
+    const char* field = line;
+    for (size_t i = 1; i < fieldCount; ++i)
+        field = std::strchr(field, ';') + 1;
+    return static_cast<size_t>(std::strchr(field, ';') - line);
+}
+
 // The line sent before any route is loaded: both the waypoint index and the first button come back
 // as -1.
 TEST(FlightGearRecordedLines, StartingLineHasNoRouteAndNoButton)
@@ -36,6 +49,9 @@
     EXPECT_FLOAT_EQ(r.longitude, -122.357216f);
     EXPECT_FLOAT_EQ(r.latitude, 37.613541f);
     EXPECT_FLOAT_EQ(r.trueHeading, 280.0f);
+    EXPECT_FLOAT_EQ(r.temperature, 9.1f);
+    EXPECT_FLOAT_EQ(r.magneticVariation, 12.33f);
+    EXPECT_FLOAT_EQ(r.pitch, 0.42f);
     EXPECT_EQ(r.waypointIndex, -1);  // no route: no waypoint
     EXPECT_EQ(r.weather, 1);         // FlightGear's own weather is on by default
     EXPECT_STREQ(r.callsign, "callsign");
@@ -70,7 +86,12 @@
     EXPECT_FLOAT_EQ(r.waypointDistance, 2287.0f);  // metres
     EXPECT_FLOAT_EQ(r.ete, 103969.0f);             // seconds
     EXPECT_EQ(r.waypointIndex, 0);
+    EXPECT_EQ(r.weather, 1);
+    EXPECT_EQ(r.spare, 0);
     EXPECT_STREQ(r.callsign, "FG-3181");
+    EXPECT_STREQ(r.aircraft, "c172p");
+    EXPECT_EQ(r.firstButton, -1);
+    EXPECT_EQ(r.fieldsArrived, FlightGearFieldCount);
     EXPECT_STREQ(r.nearestAirport, "EDDH");
     EXPECT_STREQ(r.routePath, "/tmp/fghome/.fgfs/Export/tvl-route3.xml");
 }
@@ -80,6 +101,11 @@
 TEST(FlightGearRecordedLines, CallsignWithASemicolonKeepsTheFieldsAfterIt)
 {
     FlightGearAircraftReport r = ParseLine(FlightGearSplitCallsignLine);
+    // The numbers in front of the callsign are not disturbed either.
+    EXPECT_FLOAT_EQ(r.waypointDistance, 2730.0f);
+    EXPECT_FLOAT_EQ(r.ete, 135021.0f);
+    EXPECT_EQ(r.waypointIndex, 0);
+    EXPECT_EQ(r.weather, 1);
     EXPECT_STREQ(r.callsign, "D;EABC");
     EXPECT_STREQ(r.aircraft, "c172p");
     EXPECT_STREQ(r.nearestAirport, "EDDH");
@@ -97,6 +123,33 @@
     EXPECT_FLOAT_EQ(r.ete, 0.0f);
     EXPECT_EQ(r.weather, 0);  // started without fetching real weather
     EXPECT_STREQ(r.aircraft, "ufo");
+}
+
+// The short line goes into a report the flying line has filled: its four fields replace the old
+// ones, and the fields it does not carry keep what the flying line gave.
+TEST(FlightGearRecordedLines, LineCutAfterItsPositionKeepsTheOtherFields)
+{
+    FlightGearAircraftReport r = ParseLine(FlightGearFlyingLine);
+    size_t length = LengthOfFields(FlightGearStartingLine, FlightGearPositionFields);
+    EXPECT_EQ(ParseFlightGearAircraft(FlightGearStartingLine, length, &r), LinkDrop::None);
+    EXPECT_EQ(r.fieldsArrived, 4);
+    EXPECT_FLOAT_EQ(r.altitude, 3000.0f);
+    EXPECT_FLOAT_EQ(r.longitude, -122.357216f);
+    EXPECT_FLOAT_EQ(r.latitude, 37.613541f);
+    EXPECT_FLOAT_EQ(r.trueHeading, 14.95f);
+    EXPECT_STREQ(r.callsign, "FG-3181");
+}
+
+// Without its latitude the line is dropped, and even the fields it does carry change nothing.
+TEST(FlightGearRecordedLines, LineCutBeforeItsLatitudeChangesNothing)
+{
+    FlightGearAircraftReport r = ParseLine(FlightGearFlyingLine);
+    size_t length = LengthOfFields(FlightGearStartingLine, FlightGearPositionFields - 1);
+    EXPECT_EQ(ParseFlightGearAircraft(FlightGearStartingLine, length, &r), LinkDrop::TooFewFields);
+    EXPECT_FLOAT_EQ(r.altitude, 2233.2f);
+    EXPECT_FLOAT_EQ(r.longitude, 9.990781f);
+    EXPECT_FLOAT_EQ(r.latitude, 53.616165f);
+    EXPECT_STREQ(r.callsign, "FG-3181");
 }
 
 // Gives the parser room for 20 records and returns only those it stored; announced receives the
@@ -136,11 +189,16 @@
     EXPECT_DOUBLE_EQ(r[0].longitude, 9.727841);
     EXPECT_EQ(r[0].id, 4u);
     EXPECT_STREQ(r[1].callsign, "TVL12");
+    EXPECT_DOUBLE_EQ(r[1].trueHeading, 45.2);
+    EXPECT_DOUBLE_EQ(r[1].altitude, 2500.0);
+    EXPECT_DOUBLE_EQ(r[1].latitude, 53.712238);
+    EXPECT_DOUBLE_EQ(r[1].longitude, 10.089610);
     EXPECT_EQ(r[1].id, 5u);
     EXPECT_STREQ(r[2].callsign, "AB;CD");
     EXPECT_DOUBLE_EQ(r[2].trueHeading, 180.2);
     EXPECT_DOUBLE_EQ(r[2].altitude, 6000.0);
     EXPECT_DOUBLE_EQ(r[2].latitude, 53.465652);
+    EXPECT_DOUBLE_EQ(r[2].longitude, 9.949529);
     EXPECT_EQ(r[2].id, 6u);
 }
 
@@ -169,21 +227,43 @@
     return false;
 }
 
+// The same lookup without the departure airport.
+bool KnowsDestinationOnly(const char* icao, float* latitude, float* longitude)
+{
+    return std::strcmp(icao, "EDDF") == 0 && Airports(icao, latitude, longitude);
+}
+
+// Scans text as if it were a route manager file. It is taken as a std::string so fmemopen gets a
+// non-const buffer of known size.
+LinkDrop ScanRoute(std::string text, AirportCenterLookup lookup, FlightPlanRecord* plan)
+{
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return LinkDrop::FileMissing;
+    LinkDrop drop = ScanFlightGearRoute(f, lookup, plan);
+    std::fclose(f);
+    return drop;
+}
+
 TEST(FlightGearRecordedRoute, SavedRouteBecomesThePlanOnce)
 {
-    // Copied into a std::string so fmemopen gets a non-const buffer of known size.
-    std::string text = FlightGearSavedRoute;
-    FILE* f = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(f, nullptr);
     FlightPlanRecord plan{};
-    EXPECT_EQ(ScanFlightGearRoute(f, Airports, &plan), LinkDrop::None);
-    std::fclose(f);
+    plan.simActiveIndex = 4;  // left from an earlier plan
+    EXPECT_EQ(ScanRoute(FlightGearSavedRoute, Airports, &plan), LinkDrop::None);
+    EXPECT_EQ(plan.simActiveIndex, 0);
     // The runway has no position of its own; the route's last point is the
     // destination airport, which is not repeated.
     const char* idents[] = {"EDDH", "HAM", "LBE", "BOGDA", "FFM", "EDDF"};
+    // The lookup's points at both ends, the file's own between them.
+    const float latitudes[] = {53.6304f, 53.685575f, 53.6542f, 56.5f, 50.056389f, 50.0333f};
+    const float longitudes[] = {9.9883f, 10.204997f, 9.595056f, 40.046667f, 8.651111f, 8.5706f};
     ASSERT_EQ(plan.count, 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_STREQ(plan.waypoints[i].ident, idents[i]) << i;
+        EXPECT_FLOAT_EQ(plan.waypoints[i].lat, latitudes[i]) << i;
+        EXPECT_FLOAT_EQ(plan.waypoints[i].lon, longitudes[i]) << i;
+    }
     // Kind 1 marks the airports at both ends; kind 11 marks the en-route fix, which carries its
     // own altitude.
     EXPECT_EQ(plan.waypoints[0].kind, 1);
@@ -196,4 +276,40 @@
     EXPECT_EQ(plan.present, 1);
 }
 
+// The file ends after BOGDA, inside its route: the waypoints read so far do not become a plan.
+TEST(FlightGearRecordedRoute, RouteCutShortIsNoPlan)
+{
+    std::string text = FlightGearSavedRoute;
+    size_t cut = text.find("<wp n=\"4\">");
+    ASSERT_NE(cut, std::string::npos);
+    FlightPlanRecord plan{};
+    EXPECT_EQ(ScanRoute(text.substr(0, cut), Airports, &plan), LinkDrop::Incomplete);
+    EXPECT_EQ(plan.count, 0);
+    EXPECT_EQ(plan.present, 0);
+}
+
+// A dropped route leaves the count and presence of the plan before it.
+TEST(FlightGearRecordedRoute, UnknownDestinationLeavesThePlanPresent)
+{
+    FlightPlanRecord plan{};
+    plan.count = 2;
+    plan.present = 1;
+    auto knowsNone = [](const char*, float*, float*) { return false; };
+    EXPECT_EQ(ScanRoute(FlightGearSavedRoute, knowsNone, &plan), LinkDrop::UnknownDestination);
+    EXPECT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.present, 1);
+}
+
+// An unknown departure is no reason to drop the route: the plan starts at the first waypoint with a
+// position, since the runway has none.
+TEST(FlightGearRecordedRoute, UnknownDepartureIsLeftOutOfThePlan)
+{
+    FlightPlanRecord plan{};
+    EXPECT_EQ(ScanRoute(FlightGearSavedRoute, KnowsDestinationOnly, &plan), LinkDrop::None);
+    ASSERT_EQ(plan.count, 5);
+    EXPECT_STREQ(plan.waypoints[0].ident, "HAM");
+    EXPECT_STREQ(plan.waypoints[4].ident, "EDDF");
+    EXPECT_EQ(plan.present, 1);
+}
+
 }  // namespace
